Several shared test helpers can pass although the thing they stand for did not happen. The harness conversations for creating, starting, scheduling and voting take the newest answer on record, so a request that gets no answer is judged by an older one. The page damage helper checks its stream before the bytes have to be in the file. The vote count check never looks at the stored records, so correct counters can hide a wrong store. Each of these should fail the test when its outcome is missing, so that a green test can be trusted.

The helpers in question exist so that tests can rely on an outcome without spelling it out. That makes a false pass inside them worse than one in a single test, because every caller inherits it. I find the same weakness in three forms: an answer that may belong to an earlier request, a write that is checked while it may still be buffered, and counters that are never compared with the records they count.

The harness conversations come first. `create()`, `start()`, `schedule()` and `vote()` all send a request and then call `sink.last<...>()` for the answer's minor type. The sink keeps every frame it receives until `clear()` is called, and `last()` only fails the test when the session has no frame of that type at all or the newest one does not decode in full. Once a session has had one answer of a type, a later request that goes unanswered is judged by that older frame.

Take a manager who creates two votes, where the first answer carries result 0 and `voteId` 7. Suppose the core then drops the second create without answering. Under the present lines `last()` returns the first answer again, `result` is 0, `voteId` is not 0, and both expectations hold. The helper returns 7 for a vote that was never created, and the test fails much later or does not fail at all.

With the new lines, the number of `VOTE_SYSTEM_CREATE_VOTE_RES` frames is 1 before the second request and still 1 after it. The helper therefore reports that the request got no answer and hands back a default `PCreateVoteRes`. Its `voteId` is 0, so the id 7 is not reused. When the core does answer, the count goes from 1 to 2 and `last()` returns the second answer, exactly as it does today.

`vote()` is the clearest sign that this is a mistake and not a choice. Its comment says that only answers sent during `handle()` are read, which is not what the code does: an answer from any earlier `vote()` of the same viewer is read just as well. A test that votes twice and expects 0 both times would accept a core that stays silent on the second ballot.

I put sending and reading together in one file-local function template, `requestAnswer`, which counts the frames of the answer's type, sends the request, counts again and only then reads. Putting both steps in one call means a conversation cannot forget the first count. Calling `sink.clear()` before each request would also remove the old answers, but it would erase the broadcasts and recipients that tests inspect afterwards, so I rule it out.

Changing `last()` itself is no better. It is a general lookup that tests call on their own, sometimes probably long after the frame arrived, and it has no way to know which request a caller has in mind. The freshness rule belongs to the conversations, because only they know when the request was sent.

I require at least one new frame, not exactly one. How many frames of one type a request may cause is for the core's own tests to decide, and a stricter rule here could break callers for a reason unrelated to stale answers. If several arrive, `last()` still takes the newest one. The harness core runs without a shared ballot box, so its answers reach the sink within `handle()`, and checking straight after the request is not too early.

When the answer is missing, the default message has `result` 0, which reads like success to someone who calls `schedule()` or `vote()`. That is acceptable because the failure is already recorded by `ADD_FAILURE` at that point, and `last()` behaves the same way when it finds nothing. The failure text names the request type, the session, the answer type and the number of earlier answers, so the cause is clear without a debugger.

`start()` has one more gap of the same kind. It checks `result` and `jiFangId`, but not that the answer is about the vote it asked to start. The returned `PStartVoteRes` supplies `started.voteId` to later ballots, so a wrong id there would send those ballots elsewhere. Comparing `res.voteId` with `voteId` closes this gap, and it holds for any correct start because `vote()` already depends on that field.

`damageTree` writes a page of 0xff bytes through a `std::fstream` and then asserts `file.good()`. At that moment some or all of the bytes may still sit in the stream's buffer. If the final flush fails in the destructor, nobody hears of it, and the calling test goes on with an intact or partly damaged file. Closing the stream first forces the flush, and `close()` sets the fail bit when it goes wrong, so the same assertion then speaks about the finished write. A stream that never opened still fails the assertion, as it does now.

The last form is in `expectVoteCountsFollowChanges`. After each step it compares `channelVoteCount` and `totalVoteCount` with the expected numbers, and it looks at nothing else in the storage. `MemoryVoteStorage`, for instance, keeps its counters apart from its records, so the two can drift. A `removeVote` that lowers the counters and returns true but leaves the record in place passes every present check of its own row, and so does a `replaceVote` that returns true and changes nothing.

The function already tracks the ids it expects at each place in `ids`, so I compare that list with the ids from `storage.votes(place)` after every step. If a place holds votes 3 and 4 and the removal of 4 only touches the counter, the storage lists 3 and 4 while `ids` holds 3, and the row fails. The interface promises votes in creation order, and the ids are pushed in that order too, so a direct vector comparison is right. For the replacement I read the vote back and require the name "renamed", because the id list cannot show that a record's content changed.

All of this has to stay green for the storages that already run through the count check, and it asks only for what the `VoteStorage` interface promises. What a test of these helpers should pin down is the silent case: a second request without an answer must fail, while a second request with a refusal must return that refusal's code. The comment at the top of the file and those beside the conversations also need to state the new rule, since they describe how an answer is read back.

@@ -3,7 +3,8 @@
  * delivered frame and files it by session and by minor type, vote builders, SQLite page damage, a
  * Prometheus text lookup, and a harness owning clock, memory storage, sink and core. The harness
  * keeps each opened session's identity so its helpers can fill channel, sub-channel and uid into
- * requests before reading the answer back through last().
+ * requests. They take an answer only when it reached the sink after their request was sent, so a
+ * request the core leaves unanswered fails the test even when the session has older answers.
  */
 #include "tests/support/servicetestsupport.h"
 
@@ -132,8 +133,34 @@
     // Pages are numbered from 1: page 3 of 4096-byte pages starts at byte 8192.
     file.seekp((page - 1) * pageSize);
     file << std::string(std::size_t(pageSize), '\xff');
-    ASSERT_TRUE(file.good());
-}
+    // Until the stream is closed the bytes may sit in its buffer, where good() says nothing about
+    // the file. close() writes them out and sets the fail bit when that goes wrong.
+    file.close();
+    ASSERT_TRUE(file.good()) << "page " << page << " of " << name << " was not overwritten";
+}
+
+namespace {
+
+// Sends one request and returns the answer it caused. The session's frames of the answer's type are
+// counted before and after: without a new one, last() would find the answer to an earlier request
+// and the test would judge this request by it. The test then fails here and gets a default Answer,
+// as from last() when the session has no frame of the type.
+template <class Answer, class Request>
+Answer requestAnswer(CoreHarness& harness, SessionId session, std::uint32_t requestType,
+                     std::uint32_t answerType, const Request& message)
+{
+    const std::size_t before = harness.sink.framesOf(session, answerType).size();
+    harness.request(session, requestType, message);
+    const std::size_t after = harness.sink.framesOf(session, answerType).size();
+    if (after <= before) {
+        ADD_FAILURE() << "request of minor type " << requestType << " from session " << session
+                      << " got no answer of minor type " << answerType << "; earlier answers: " << before;
+        return Answer{};
+    }
+    return harness.sink.last<Answer>(session, answerType);
+}
+
+} // namespace
 
 // clock, storage and sink are declared before core, so they exist when core takes them.
 CoreHarness::CoreHarness(CoreOptions options) : core(clock, storage, sink, options) {}
@@ -154,10 +181,12 @@
 std::uint32_t CoreHarness::create(SessionId manager, const VoteInfo& vote)
 {
     const SessionIdentity& me = identities.at(manager);
-    // Uses the manager's own channel and sub-channel. A nonzero result or a zero id fails the
-    // test, yet the id is still returned.
-    request(manager, VOTE_SYSTEM_CREATE_VOTE_REQ, PCreateVoteReq{me.channelId, me.subChannelId, vote, {}});
-    const auto res = sink.last<PCreateVoteRes>(manager, VOTE_SYSTEM_CREATE_VOTE_RES);
+    // Uses the manager's own channel and sub-channel. A missing answer, a nonzero result or a zero
+    // id fails the test, yet the id is still returned (0 without an answer, never the id of a vote
+    // created earlier).
+    const auto res = requestAnswer<PCreateVoteRes>(
+        *this, manager, VOTE_SYSTEM_CREATE_VOTE_REQ, VOTE_SYSTEM_CREATE_VOTE_RES,
+        PCreateVoteReq{me.channelId, me.subChannelId, vote, {}});
     EXPECT_EQ(res.result, 0u);
     EXPECT_NE(res.voteId, 0u);
     return res.voteId;
@@ -166,20 +195,24 @@
 PStartVoteRes CoreHarness::start(SessionId manager, std::uint32_t voteId)
 {
     const SessionIdentity& me = identities.at(manager);
-    request(manager, VOTE_SYSTEM_START_VOTE_REQ,
-            PStartVoteReq{me.channelId, me.subChannelId, voteId, me.uid, {}});
-    const auto res = sink.last<PStartVoteRes>(manager, VOTE_SYSTEM_START_VOTE_RES);
+    const auto res = requestAnswer<PStartVoteRes>(
+        *this, manager, VOTE_SYSTEM_START_VOTE_REQ, VOTE_SYSTEM_START_VOTE_RES,
+        PStartVoteReq{me.channelId, me.subChannelId, voteId, me.uid, {}});
     EXPECT_EQ(res.result, 0u);
+    // vote() sends its ballots to the vote this answer names, so it must be the one asked for.
+    EXPECT_EQ(res.voteId, voteId);
     EXPECT_NE(res.jiFangId, 0u);
     return res;
 }
 
 std::uint32_t CoreHarness::schedule(SessionId manager, std::uint32_t voteId, std::int64_t atUnix)
 {
-    // Unlike create() and start(), no result is checked, so tests can expect refusals.
-    request(manager, VOTE_SYSTEM_START_VOTE_REQ,
-            scheduleRequest(identities.at(manager), voteId, std::to_string(atUnix)));
-    return sink.last<PStartVoteRes>(manager, VOTE_SYSTEM_START_VOTE_RES).result;
+    // Unlike create() and start(), no result is checked, so tests can expect refusals. A refusal is
+    // an answer too: only a request without any fails the test here.
+    const auto res = requestAnswer<PStartVoteRes>(
+        *this, manager, VOTE_SYSTEM_START_VOTE_REQ, VOTE_SYSTEM_START_VOTE_RES,
+        scheduleRequest(identities.at(manager), voteId, std::to_string(atUnix)));
+    return res.result;
 }
 
 PStartVoteReq scheduleRequest(const SessionIdentity& who, std::uint32_t voteId, const std::string& atUnix)
@@ -198,10 +231,11 @@
     const SessionIdentity& me = identities.at(viewer);
     PUserVoteReq req{me.channelId, me.subChannelId, started.voteId, voteType, started.jiFangId,
                      me.uid,       optionId,        tickets,        {}};
-    // Unlike ServiceRun::vote, the core is not ticked, so only answers sent during handle() are
-    // read.
-    request(viewer, VOTE_SYSTEM_USER_VOTE_REQ, req);
-    return sink.last<PUserVoteRes>(viewer, VOTE_SYSTEM_USER_VOTE_RES).result;
+    // Unlike ServiceRun::vote, the core is not ticked, so only an answer sent during handle() is
+    // read; when none comes the test fails, whatever the viewer's earlier votes were answered.
+    const auto res = requestAnswer<PUserVoteRes>(*this, viewer, VOTE_SYSTEM_USER_VOTE_REQ,
+                                                 VOTE_SYSTEM_USER_VOTE_RES, req);
+    return res.result;
 }
 
 void expectVoteCountsFollowChanges(VoteStorage& storage)
@@ -243,6 +277,9 @@
             VoteInfo renamed = normalVote("renamed", 2, 1, 1);
             renamed.voteId = here.back();
             EXPECT_TRUE(storage.replaceVote(r.place, renamed));
+            // Neither the counts nor the ids show whether the record itself was replaced.
+            const std::optional<VoteInfo> stored = storage.findVote(r.place, renamed.voteId);
+            EXPECT_TRUE(stored && stored->name == renamed.name) << "row " << row;
             break;
         }
         case Remove:
@@ -262,6 +299,16 @@
         // Channel 12 never gets a vote; the row index in each message points to the failing step.
         EXPECT_EQ(storage.channelVoteCount(12), 0u) << "row " << row;
         EXPECT_EQ(storage.totalVoteCount(), r.total) << "row " << row;
+        // A storage may keep its counts apart from its records, so right counts alone do not show
+        // that the step was done: every place used so far must hold just the ids on its stack, in
+        // the order they were added.
+        for (const auto& [place, expected] : ids) {
+            std::vector<std::uint32_t> stored;
+            for (const VoteInfo& vote : storage.votes(place))
+                stored.push_back(vote.voteId);
+            EXPECT_EQ(stored, expected)
+                << "row " << row << ", place " << place.channelId << ":" << place.subChannelId;
+        }
         ++row;
     }
 }
